A working rate that lies below the rate of the band it uses gets that band's tap lists unchanged, so every filter curve slides down in frequency. At 50000 Hz, which uses the 88.2 kHz band, a band limit meant to be flat to 12 kHz already bends near 6.8 kHz, and the emphasis curves move just as far. Tape tone should not depend on the host's rate. Make the filters at such rates follow the band's curves in hertz. List lengths must not change, and rates equal to a band's rate, or above 192000, must keep today's values.

The constructor asks bandFor for a band and passes each stored half straight to mirrored. The working rate has no influence after that choice. bandFor returns the first band with workingRate <= band.maxRate, so 44100 gets a band made for 44100, but 50000 gets the 88.2 kHz band and 32000 gets the 44.1 kHz band. In the last two cases the taps are right for a rate that the audio does not have.

A tap list fixes a response per sample, not per second. If a list made for 88200 Hz runs at 50000 Hz, each feature of its curve lands at 50000/88200 of the intended frequency. The header describes the band limit as flat to 12 kHz and about 11 dB down at 20 kHz. At 50000 Hz those two points fall at about 6803 Hz and 11338 Hz. Seen from the other side, a 12 kHz tone gets the gain that the list has at 21168 Hz. The emphasis lists and the high band suffer the same shift.

The wanted curve is already in the table, because the halves of a band define a response that can be evaluated at any frequency. What is missing is a list for the actual rate that follows this response in hertz. I want that list to have the same number of taps, since the comment at the top says the delay sums in the tape path rely on the lengths. The length accessors are also part of the public class.

Adding more bands to the table does not solve this, because hosts can ask for arbitrary rates and each new band would need its own fitted numbers. Choosing the nearest band instead of the next higher one only makes the shift smaller, and it would change the list lengths for some rates. Interpolating the taps in time with a truncated sinc is possible, but the emphasis curves are still high near the top of the spectrum, and cutting a short sinc there probably leaves visible ripple.

Frequency sampling fits better. A symmetric list of N taps has a real zero-phase response, and N equally spaced values of it determine the list completely. I can read the stored response at the multiples of workingRate/N, then apply the inverse cosine sum to get the new taps. The result has the same length, is symmetric by construction and matches the stored curve at each of those frequencies, apart from rounding.

zeroPhaseResponse does the reading. For a half of h values, the first value has lag h - 1 and the last is the centre tap with lag 0. The centre counts once and the others count twice, because each stands for itself and its mirror image. retuned calls it at multiples of 2*pi/N scaled by workingRate/maxRate, which converts an angle at the working rate into the angle of the same frequency at the band's rate.

A small half shows the arithmetic. Take {0.25, 0.5}, which mirrors to {0.25, 0.5, 0.25}, at half the rate it was made for. Today the list stays as it is, and at one third of the working rate its gain is 0.5 + 0.5*cos(120 degrees) = 0.25. The stored curve has 0.5 + 0.5*cos(60 degrees) = 0.75 at that frequency in hertz. The new half is (1 - 0.75)/3 = 0.0833 and (1 + 1.5)/3 = 0.8333. The full list sums to 1 as before, and its gain at one third of the rate is 0.75.

With real sizes, 32000 Hz uses the 44.1 kHz band, whose emphasis halves have four values and give seven taps. The seven-tap list then matches the stored curve at 0, about 4571, 9143 and 13714 Hz. The top sampled frequency is always below half the working rate, which in turn is below half of maxRate, so for positive rates the stored response is never read past its own Nyquist frequency.

Between the sampled frequencies the new response is an interpolation, so it is close to the stored curve but not equal to it. I expect the error to be small, since the curves look smooth by their description and a lower rate leaves less spectrum for the same number of taps. That still has to be measured, and the top of the spectrum is where I would look first.

A rate equal to maxRate must not go through the cosine sums. In exact arithmetic they would return the same half, but rounding could move the last bits, and the tests compare taps against listed digits. halfAtRate therefore returns the stored values when workingRate >= listedRate. The same condition covers rates above 192000, because bandFor falls back to the last band there and the header promises that band's lists as they are.

A working rate of zero was harmless before and stays so. All sampled responses then equal the response at DC, so the sum puts that gain on the centre tap and zero, up to rounding, on the others. There is no division by the working rate anywhere; the only divisors are the list length and maxRate.

The post filter needs care, because it is defined as the band limit 10 dB down. I compute the band limit's half for the working rate once and mirror it twice, with scale 1.0f and with the -10 dB factor. This keeps the two lists in step at every rate and avoids doing the sums twice. To allow that, mirrored takes a vector instead of an initializer_list; its body uses just iteration and size(), so nothing else in it has to change.

The extra work happens in the constructor and is quadratic in lists that are short, so it should not matter next to building a channel. Switching speed later still swaps finished lists, and the 15 and 30 lists keep a common length because retuned returns as many values as it receives. The sums run in double and are rounded to float once per tap. The comments on the band choice and on maxRate also need to say that a band's rate is the one its halves are made for, since the code now depends on it.

A test should build sets at 32000, 50000 and 64000 and compare each list's response with that of the covering band's set, at the same frequencies in hertz. At multiples of workingRate/N the match should be tight, and at 12 kHz the band limit should probably meet the 1.5 dB tolerance already used in the tests. It should also check that lengths equal those of the covering band, that the lists are symmetric, that the post filter is the scaled band limit, and that sets at 192000 and 384000 hold identical taps.

@@ -1,10 +1,12 @@
 /*
  * Builds the tap lists of the tape path for one working rate from a table of half filters. The
- * constructor picks the first band whose maxRate covers the rate, mirrors each stored half around
- * its centre tap into a full symmetric list, and derives the post filter from the band limit
- * scaled by -10 dB. taps() then hands the lists out by TapeFilter. Since every list of one set
- * comes from the same band, the emphasis lists for both speeds share a length, and the post filter
- * shares the band limit's length, which the delay sums in the tape path rely on.
+ * constructor picks the first band whose maxRate covers the rate. If the rate lies below that
+ * maxRate, each stored half is retuned so that its curve keeps its place in hertz. Each half is
+ * then mirrored around its centre tap into a full symmetric list, and the post filter is the band
+ * limit scaled by -10 dB. taps() hands the lists out by TapeFilter. Since every list of one set
+ * comes from the same band and retuning keeps the number of taps, the emphasis lists for both
+ * speeds share a length, and the post filter shares the band limit's length, which the delay sums
+ * in the tape path rely on.
  */
 #include "ferrotone/TapeFilterSet.h"
 
@@ -18,8 +20,9 @@
 
 // First half of each symmetric list, ending with the centre tap.
 struct BandHalves {
-    // Inclusive upper bound; bands are listed in ascending order and searched from the first, so a
-    // rate takes the lowest band that covers it.
+    // The rate the halves are made for, and the inclusive upper bound of the band. Bands are listed
+    // in ascending order and searched from the first, so a rate takes the lowest band that covers
+    // it; a rate below the bound gets retuned halves.
     int maxRate;
     // A half of h values gives a full list of 2h - 1 taps: the four emphasis values of the 44.1
     // kHz band become seven taps.
@@ -95,7 +98,7 @@
 
 // Appends the scaled half, then walks back from the tap before the centre to the first, so {a, b,
 // c} becomes {a, b, c, b, a}.
-std::vector<float> mirrored(std::initializer_list<float> half, float scale) {
+std::vector<float> mirrored(const std::vector<float>& half, float scale) {
     std::vector<float> taps;
     // The final length is known in advance, so the vector allocates once.
     taps.reserve(2 * half.size() - 1);
@@ -106,8 +109,51 @@
     return taps;
 }
 
+const double kTwoPi = 2.0 * 3.14159265358979323846;
+
+// Zero-phase response, at `omega` radians per sample, of the full list that `half` stands for. The
+// centre tap counts once, every other tap twice: for itself and for its mirror image.
+double zeroPhaseResponse(std::initializer_list<float> half, double omega) {
+    double sum = 0.0;
+    // The first value lies farthest from the centre, the last one has lag 0.
+    std::size_t lag = half.size();
+    for (float h : half) {
+        --lag;
+        const double weight = lag == 0 ? 1.0 : 2.0;
+        sum += weight * h * std::cos(omega * static_cast<double>(lag));
+    }
+    return sum;
+}
+
+// Designs a half of the same size whose response in hertz follows that of `half` at a lower rate;
+// `rateRatio` is the new rate divided by the rate `half` is made for. This is frequency sampling:
+// a full list of N taps is fixed by its response at the multiples of rate / N, so the result meets
+// the stored curve at those frequencies, DC included, and interpolates between them.
+std::vector<float> retuned(std::initializer_list<float> half, double rateRatio) {
+    const std::size_t size = half.size();
+    const double length = static_cast<double>(2 * size - 1);
+    const double step = kTwoPi / length;
+
+    // The highest sample lies below half the new rate, so the stored curve always covers it.
+    std::vector<double> response;
+    response.reserve(size);
+    for (std::size_t m = 0; m < size; ++m)
+        response.push_back(zeroPhaseResponse(half, step * static_cast<double>(m) * rateRatio));
+
+    // Inverse transform of a real, even spectrum, from the outermost tap to the centre.
+    std::vector<float> result;
+    result.reserve(size);
+    for (std::size_t lag = size; lag-- > 0;) {
+        double sum = response[0];
+        for (std::size_t m = 1; m < size; ++m)
+            sum += 2.0 * response[m] * std::cos(step * static_cast<double>(m * lag));
+        result.push_back(static_cast<float>(sum / length));
+    }
+    return result;
+}
+
 // A rate between bands takes the next higher band: 44100 and below use the first band, 50000 uses
-// the 88.2 kHz band, 96000 its own.
+// the 88.2 kHz band, 96000 its own. halfAtRate() then fits the band's halves to the rate.
 const BandHalves& bandFor(int workingRate) {
     for (const BandHalves& band : kBands)
         if (workingRate <= band.maxRate) return band;
@@ -115,21 +161,34 @@
     return kBands[sizeof kBands / sizeof kBands[0] - 1];
 }
 
+// The half to use at `workingRate` for one that is made for `listedRate`. At the listed rate the
+// stored values are returned exactly, without a round trip through the cosine sums; rates above
+// the last band use its values as they are, too.
+std::vector<float> halfAtRate(std::initializer_list<float> half, int listedRate, int workingRate) {
+    if (workingRate >= listedRate) return std::vector<float>(half);
+    return retuned(half, static_cast<double>(workingRate) / listedRate);
+}
+
 }  // namespace
 
 // Both speeds' emphasis lists are built here, so switching speed later only swaps lists and builds
 // nothing.
 TapeFilterSet::TapeFilterSet(int workingRate) {
     const BandHalves& band = bandFor(workingRate);
-    preEmphasis15_ = mirrored(band.preEmphasis15, 1.0f);
-    preEmphasis30_ = mirrored(band.preEmphasis30, 1.0f);
-    deEmphasis15_ = mirrored(band.deEmphasis15, 1.0f);
-    deEmphasis30_ = mirrored(band.deEmphasis30, 1.0f);
-    bandLimit_ = mirrored(band.bandLimit, 1.0f);
+    const auto halfOf = [&band, workingRate](std::initializer_list<float> half) {
+        return halfAtRate(half, band.maxRate, workingRate);
+    };
+    preEmphasis15_ = mirrored(halfOf(band.preEmphasis15), 1.0f);
+    preEmphasis30_ = mirrored(halfOf(band.preEmphasis30), 1.0f);
+    deEmphasis15_ = mirrored(halfOf(band.deEmphasis15), 1.0f);
+    deEmphasis30_ = mirrored(halfOf(band.deEmphasis30), 1.0f);
+    // The band limit and the post filter share one half, so they follow the same curve at any rate.
+    const std::vector<float> bandLimitHalf = halfOf(band.bandLimit);
+    bandLimit_ = mirrored(bandLimitHalf, 1.0f);
     // 10^(-10/20) is about 0.316, a -10 dB gain on every tap of the band limit; the list keeps the
     // band limit's length and so its delay.
-    postFilter_ = mirrored(band.bandLimit, static_cast<float>(std::pow(10.0, -10.0 / 20.0)));
-    highBand_ = mirrored(band.highBand, 1.0f);
+    postFilter_ = mirrored(bandLimitHalf, static_cast<float>(std::pow(10.0, -10.0 / 20.0)));
+    highBand_ = mirrored(halfOf(band.highBand), 1.0f);
 }
 
 // The returned reference stays valid for the life of this set.
